When a Jung run fails after its new cotangents are on the sheet, coordinates of P and means from an earlier run can remain beside them and pass for current results. Those old values should be gone by then. First runs should write just their results.

ComputeJung calculates the four cut cotangents before any write, then puts them on the sheet with WriteNumber. Nothing at that point touches the fields for the coordinates of P or their means. The function's contract allows it to end with a WorksheetError after the outputs of the steps before it, so a run can stop with new cotangents written and later outputs not reached. On a sheet that already holds a complete run, those later fields keep their old texts, and the surveyor sees numbers from two different sets of inputs side by side.

I empty EXp1, EYp1, EXpp1, EYpp1, Xp and Yp just before the first cotangent is written. Cleaning up after a failure is the alternative, but it would have to know which coordinates this run has already written, because those must stay. Emptying ahead needs no such tracking, and the computation still catches nothing. I leave the cotangents and their sums out, because no step that can fail should come between the emptying and their rewriting. The position also matters: if an angle or a cotangent fails, the run has written nothing, and the previous results stay together as one set.

Take a sheet where EXp1 holds 1250.5 from an earlier run, and change the angles to β1 = 60° and β2 = 120°. The cut cotangents are 0.57735 and -0.57735, so their sum is zero and the first determination raises DivisionByZeroError. Today EXp1 still shows 1250.5 beside the new cotangents; afterwards it is empty, as are the other five fields. On a sheet where EXp1 is already empty, GetText returns an empty string and SetText is not called, so a first run gets no extra writes.

Callers can notice two things: each run that reaches this point reads the six fields, and a repeated run sets the filled ones to an empty text before their new values arrive. A test should complete one run, switch to the 60° and 120° angles, expect the error, and check that the new cotangents are present and all six fields are empty. A second test should make a cotangent fail on a filled sheet and check that the old outputs are untouched.

@@ -6,6 +6,22 @@
 #include "jung/jung_steps.h"
 
 namespace zas {
+
+namespace {
+
+// Empties the coordinates of P and their means that an earlier run left on the
+// sheet. A field already empty is not written, so that a first run writes its
+// results alone.
+void EmptyCoordinates(WorksheetFields& f) {
+    using namespace jung;
+    for (const Field field : {EXp1, EYp1, EXpp1, EYpp1, Xp, Yp}) {
+        if (!f.GetText(Name(field)).empty()) {
+            f.SetText(Name(field), "");
+        }
+    }
+}
+
+}  // namespace
 
 void ComputeJung(WorksheetFields& f) {
     // The sheet's fields and steps by their names.
@@ -46,7 +62,9 @@
     const StepMarker cotangentBB2(kCtgBB2);
     const double ctgBB2 = TruncDecimals(Cotangent(bb2), 100000);
 
-    // 5. The cotangents on the sheet.
+    // 5. The cotangents on the sheet. The coordinates of an earlier run go
+    // first: should a determination fail, they must not stand beside these.
+    EmptyCoordinates(f);
     WriteNumber(f, Name(Ectgb1), ctgB1);
     WriteNumber(f, Name(Ectgb2), ctgB2);
     WriteNumber(f, Name(Ectgbb1), ctgBB1);
